The stored-properties tests for the list only ever load Sorted and ShowNumeric as True, which is also their default. A list that ignored a stored False would therefore pass. ShowItemImages and ItemImageSize are stored as well, but are not read back. Please have the tests confirm that these four values survive loading. They should also pin down what a stored Sorted means for rows added without an index, and for the first time Sorted is set to True on a list stored as unsorted. Finally, a stored image size without item images should leave the row pitch at the text's height.

The comment above `AreReadAndTheListIsMeasured` promises that every stored field comes back through its getter, but the test does not keep that promise. It begins with `listFont`, `backColor`, `enabled` and `itemImageSize`, and never gives `sorted` or `showNumeric` a value. Both fields are true in a default `JListStored`, so the list is loaded with true for both, and no getter is asked about them afterwards. `itemImageSize` is set to 30, but the test checks only the measurements that follow from it, not `ItemImageSize()` itself.

A default value is a weak witness. Suppose the constructor dropped `stored.sorted` and left the row store at its own default, which is also true. With the present lines every expectation would still hold, because the file never loads a false there. Once `stored.sorted = false` goes in, `EXPECT_FALSE(list.Sorted())` fails for such a constructor. The same reasoning applies to `showNumeric`, since the list's own member for it also starts true.

I extend the existing test instead of writing a second one with another set of stored values. That test already exists to load a record and compare it with the getters, so the two missing assignments and four missing expectations belong there. Neither flag should disturb the measurements: the row pitch depends on the text height, the image side and whether images are kept, and neither sorting nor numbering is part of that. The expected `RowPitch()` of 30 therefore stays as it is.

Getters alone do not show that a stored `Sorted` has any effect, so I also want to see it act on rows. `AddItem` without an index puts a row at its sorted place if the list is sorted, and at the end otherwise. Adding b, c and a to a list loaded with the defaults should give a, b, c. The same calls on a list loaded with `Unsorted()` should give b, c, a. I keep both halves in one test because the contrast is the point, and I put each bench in its own scope so that only one window system exists at a time.

The other effect concerns setting `Sorted` to true. The existing comment says that setting it again on a list loaded as sorted leaves the rows alone, and that only a change from false to true sorts them. The header gives the same rule: true sorts at once unless the stored property was true and has not been set to false since. A list stored as unsorted reaches that change by another route, because its false comes from loading and not from a call. With rows b and a, the first `Sorted(true)` must give a, b. I check the order before that call too, so the test cannot pass merely because the rows were already sorted when they were added.

The image size needs a counterpart as well. In the existing test, 30 is loaded together with `showItemImages`, and the pitch becomes 30. `ListLayout` uses the image side only when the list has images, so a stored 30 with images off should leave `RowPitch()` equal to `RowHeight()`. I compare the two getters and avoid a literal height, because the text height depends on the font and is not what this test is about. I also check that `ItemImageSize()` still returns 30. Without that, a list that lost the value on loading would satisfy the pitch check just as well.

I considered asserting `SortedLoaded()` for the unsorted list too. The header describes the rule in terms of what `Sorted(true)` does, so I pin the resulting row order and leave the internal note out.

The only supporting change is a using-declaration for `support::Unsorted`, which the bench header already provides for exactly this kind of stored record. The list itself does not change, and no existing expectation is dropped or loosened. The new checks rest on the documented rules for `AddItem`, `Sorted` and the layout, so they should hold for the list as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 using support::ListBench;
+using support::Unsorted;
 
 // A default-constructed JListStored gives these values. Sorted starts true, ListIndex starts at 0
 // while ListCurrent and newIndex start at -1, and BackColor and SelColor1 share one value.
@@ -46,6 +47,9 @@
 // colours.
 TEST(JListStoredProperties, AreReadAndTheListIsMeasured) {
     JListStored stored;
+    // No field is left at its default, which a list that ignored it would show as well.
+    stored.sorted = false;
+    stored.showNumeric = false;
     stored.listFont = {u"Lucida Sans Unicode", 8.25, true, false};
     stored.backColor = 0x112233;
     stored.enabled = false;
@@ -62,6 +66,10 @@
     // Building the bench loads the stored values into the list and lays it out.
     const ListBench bench({281, 181}, stored);
     const JList& list = *bench.list;
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_FALSE(list.ShowNumeric());
+    EXPECT_TRUE(list.ShowItemImages());
+    EXPECT_EQ(list.ItemImageSize(), 30);
     EXPECT_EQ(list.ListFont(), stored.listFont);
     EXPECT_EQ(list.BackColor(), 0x112233);
     EXPECT_FALSE(list.Enabled());
@@ -87,6 +95,16 @@
     EXPECT_EQ(bench.At(100, 100), 0x112233);
 }
 
+// The size is kept, but rows without images stand as close as their text allows.
+TEST(JListStoredProperties, ItemImageSizeWithoutImagesLeavesTheRowPitch) {
+    JListStored stored;
+    stored.itemImageSize = 30;
+    const ListBench bench({281, 181}, stored);
+    EXPECT_FALSE(bench.list->ShowItemImages());
+    EXPECT_EQ(bench.list->ItemImageSize(), 30);
+    EXPECT_EQ(bench.list->RowPitch(), bench.list->RowHeight());
+}
+
 // Rows are added in the order b, a. Setting Sorted to true while it is already true, as loaded,
 // leaves them as they are. Only a change from false to true sorts them.
 TEST(JListStoredProperties, SortedSortsNeitherOnLoadNorWhenSetToTrueAgain) {
@@ -100,5 +118,29 @@
     EXPECT_EQ(bench.Texts(), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// A False that was loaded counts like one that was set: the first True sorts.
+TEST(JListStoredProperties, AListStoredUnsortedIsSortedWhenSortedIsFirstSetToTrue) {
+    ListBench bench({281, 181}, Unsorted());
+    bench.list->AddItem(u"b", u"");
+    bench.list->AddItem(u"a", u"");
+    EXPECT_EQ(bench.Texts(), (std::vector<std::u16string>{u"b", u"a"}));
+    bench.list->Sorted(true);
+    EXPECT_EQ(bench.Texts(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// Rows are added without an index, so the stored Sorted alone decides where they go.
+TEST(JListStoredProperties, SortedDecidesWhereRowsWithoutAnIndexGo) {
+    {
+        ListBench bench({281, 181}, JListStored());
+        for (const char16_t* text : {u"b", u"c", u"a"}) bench.list->AddItem(text, u"");
+        EXPECT_EQ(bench.Texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    }
+    {
+        ListBench bench({281, 181}, Unsorted());
+        for (const char16_t* text : {u"b", u"c", u"a"}) bench.list->AddItem(text, u"");
+        EXPECT_EQ(bench.Texts(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
